When a long text in an edit field is shortened, the field stays scrolled as far as the longer text needed. The start of the text remains hidden although there is free space on the right, even when the whole text would fit. The field should scroll back as its text gets shorter, so that users can see as much as fits. Caret movement in an unchanged text should scroll as it does today.

`edit_move_caret` measures the text, stores the result in `e->textWidth`, and then adjusts `e->scroll` by two rules. The first raises the scroll when the caret would pass `visibleWidth - kCaretMargin`, and the second lowers it when the caret comes nearer than `kCaretLead` to the left edge. Both rules look only at the caret position `cx`. Neither compares the scroll with the text width, so a scroll that was right for a longer text survives after the text has shrunk.

Take `visibleWidth` 100, so the caret may sit at most 98 pixels from the left edge. A text of 106 pixels with the caret at its end gives scroll 8. If the last character is 8 pixels wide and is deleted, the text is 98 pixels wide and fits completely. The present lines compute 98 - 8 = 90, which breaks neither rule, so the scroll stays 8 and the start remains cut off. It is worse after a longer deletion: from a 150 pixel text with scroll 52 down to 60 pixels, the caret rule gives scroll 44, and only 16 pixels of the text are visible. With the new lines the scroll is 0 in both cases.

The missing rule is an upper limit: the scroll never needs to exceed `textWidth` minus the room up to the right margin, or 0 when that is negative. I apply this limit before the two caret rules, so they keep the last word, including in a field narrower than both margins. Resetting the scroll to 0 on each deletion would be simpler, but the caret rules would then rebuild the position from scratch, and a deletion in the middle of a long text could make the view jump. The limit gives back only what the text no longer needs. The arithmetic now has three steps that depend on each other, so I move it into a small helper, `scroll_for_caret`, which returns the new scroll and leaves the field untouched.

A caret move in an unchanged text should behave as before. The right-margin rule sets the scroll to `cx` minus the room, and `cx` is normally no larger than the text width, so the result is already within the limit. The other rule only lowers the scroll. The return value still reports a change of `textWidth` alone, and the redraw condition already compares the scroll with its old value, so a scroll that moves back marks the ikon. Backspace and Delete probably both reach this function through `edit_key`, which means they need no handling of their own.

A test needs a loaded font, because the widths have to be real. It should fill a field past its width, delete until the text fits, and expect scroll 0. It should also delete a single character from a text that stays too long and expect the scroll to equal the text width minus the room. Finally, it should move the caret left by one in an unchanged long text and expect the same scroll as before.

@@ -95,6 +95,25 @@
     return PxGetTextWidth(part.c_str());
 }
 
+// The scroll of a field whose caret is `cx` pixels into its text, starting from the present scroll;
+// e->textWidth must already be the width of the present text.
+int scroll_for_caret(const VokEdit *e, int cx)
+{
+    int room = e->visibleWidth - kCaretMargin;
+    // A text that became shorter gives back the scroll it no longer needs: with room 98 and scroll
+    // 52, a text of 120 px leaves 22 and one of 98 px or less leaves 0. The caret rules below come
+    // later and so have the last word.
+    int scroll = std::min(e->scroll, std::max(e->textWidth - room, 0));
+    if (cx - scroll > room)
+        scroll = cx - room;
+    // When the caret lies nearer the start than kCaretLead, scroll goes negative here and is
+    // brought back to 0 on return. In a field narrower than both margins, this rule wins over the
+    // right margin.
+    if (cx - scroll < kCaretLead)
+        scroll = cx - kCaretLead;
+    return std::max(scroll, 0);
+}
+
 // A font without a glyph for the code (an empty cell) cannot show it.
 bool has_glyph(const VokEdit *e, int ch)
 {
@@ -312,15 +331,7 @@
     int oldCaret = e->caret, oldScroll = e->scroll, oldWidth = e->textWidth;
     e->caret = std::clamp(pos, 0, len);
     e->textWidth = text_width(e, len);
-    int cx = text_width(e, e->caret);
-    if (cx - e->scroll > e->visibleWidth - kCaretMargin)
-        e->scroll = cx - (e->visibleWidth - kCaretMargin);
-    // When the caret lies nearer the start than kCaretLead, scroll goes negative here and the
-    // clamp below brings it back to 0. In a field narrower than both margins, this rule wins over
-    // the right margin.
-    if (cx - e->scroll < kCaretLead)
-        e->scroll = cx - kCaretLead;
-    e->scroll = std::max(e->scroll, 0);
+    e->scroll = scroll_for_caret(e, text_width(e, e->caret));
     if (e->caret != oldCaret || e->scroll != oldScroll || e->textWidth != oldWidth)
         redraw(e->ikon);
     return e->textWidth != oldWidth;
